The JSON export of a measurement assumes results the measurement may not hold. It throws when the Oursin measurement, contribution or user table has no rows. It reads past the end when discharges or normalised profiles are fewer than the transects or transect fits, and reads unset values when a manual sensitivity law lacks its bottom method or exponent.

Such a measurement should still export in full. What is missing should read as null, simulation totals of a rowless table as an empty array, and with incomplete discharges the summary should hold just an empty properties object. Complete measurements must export as today.

The function oursin_json already half admits that its tables can be empty. It computes total95 as kNaN when o.u_measurement has no rows, and that becomes null through number_or_null. A few lines further on, the same empty table goes through table_json, which gives an empty array, and .at(0) on an empty nlohmann array throws json::out_of_range. So the check on total95 achieves nothing, because the function can't return for the very input the check is there for.

The cost is larger than one missing section. The exception leaves oursin_json and, since I see nothing there that catches it, it probably takes the whole export with it. The command-line tool and the Python module both take their output from measurement_json, so a user would lose the discharges and settings because one uncertainty table is empty. An Oursin result computed with no checked transects is the likely way to get there, although I infer that from the tables being described as one row per checked transect, and it still has to be checked.

The same kind of assumption sits in three other places, and there it is worse, because nothing throws. The transect loop binds meas.discharge[i] for each transect without looking at the size of discharge. The extrapolation loop reads x.norm_data[i].file_name for an index bounded only by sel_fit. The manual sensitivity row dereferences man_bot and man_exp after testing only man_top. Each of these is undefined behaviour when the other result is absent, and the comments beside them state the requirement without enforcing it.

I want one rule for all of them: a missing part is written as null and the rest is still exported. The tree already uses null for a figure that isn't finite, so a reader has to handle null in the discharge figures and the manual exponent anyway. Throwing a clearer exception would be easier, but it would still withhold good data because of one gap. Leaving the keys out would force readers to handle two shapes of the same entry.

For the Oursin tables, I split the conversion of a row out of table_json into row_json, and add first_row_json, which returns null when the table has no rows and otherwise converts the front row. The measurement, contribution and user entries use it in place of table_json(...).at(0). As a side benefit, only the row that is written gets converted. The loop over columns keeps its double bound, so a row shorter than the header still gives only the keys it has values for.

Take an Oursin whose u_measurement has no rows. Today total95 is NaN, table_json returns [], and at(0) throws, so no tree comes back. With the new lines total_95 is null, measurement is null, and the function goes on to build the remaining entries. With u_measurement holding one row whose total_95 is 4.2, both versions give 4.2 under total_95 and the same object under measurement.

The simulation totals need a little care as well. They call column_values("q_total") on each table, and a default-constructed OursinTable has no columns at all. What column_values does for an unknown name still has to be checked, and it may well throw. I therefore ask for the column only when the table has rows, and write an empty array otherwise. If column_values does cope with such a table, it can only return an empty vector, so the result is the same either way.

For the transects I replace the reference with a pointer, q, that is null when discharge has no entry at index i. A small lambda, figure, takes a pointer to a QComp member and returns null without a discharge, or the number_or_null value with one. That keeps the list of keys in its place and in its order, and avoids repeating the same test on ten lines. The file name, the checked flag, the durations and the load report come from the transect itself, so they are written regardless.

I considered substituting a default QComp for the missing entry, which would leave the key list untouched. That would be wrong: its top, middle, bottom and total are initialised to 0.0 and its correction_factor to 1.0. The export would then claim a measured discharge of zero, and since zero is finite, the mean would count it.

A worked example for the mean: three checked transects, with discharge holding totals of 10 and 12 and no third entry. Today the third pass reads beyond the vector, and whatever it finds may end up in sum. With the new condition the third transect is listed with null figures, sum is 22, count is 2 and mean_total is 11. This follows the existing treatment of a checked transect whose total isn't finite, which is also listed and left out of the mean.

The summary can't be treated figure by figure, because it comes from Measurement::mean_discharges and Measurement::compute_measurement_properties, which take the whole measurement. Measurement documents discharge as holding one entry per transect, so these functions probably index it the same way as this loop does. Protecting the loop and then calling them would only move the invalid read. I call both only when discharge covers every transect; otherwise the summary holds an empty properties object. That may withhold a width or an area that could still be computed, but I prefer that to a read past the end. The comparison is >=, so a measurement with no transects and no discharges still goes through both calls as it does now.

In the extrapolation part, fit_json takes the file name as a json value, so the loop can pass either the name or null. The fitted methods and exponents don't depend on norm_data and remain useful without a name. An empty string would avoid the signature change, but it would look like a transect whose file name really is empty. The manual row is still decided by man_top alone, and man_bot and man_exp are each tested before they are read.

Callers should notice nothing for a complete measurement, since every guard then takes the branch that produces today's value. Code that goes straight into the measurement, contribution or user object may now meet null where it used to get an exception, and the discharge figures of a transect may now be null where they used to come from a read past the end. None of the functions that callers use changes its signature, because fit_json and the new helpers are local to this source.

The tests should pin down each gap separately. One passes an Oursin with default-constructed tables and expects null for the three first-row entries and [] for each simulation total. One has more transects than discharges and checks the null figures, the mean of 11 from my example and the empty properties object. One has norm_data shorter than the transect fits, and one has a manual law with only man_top set. A complete measurement compared with its present output guards against accidental changes.

@@ -70,7 +70,8 @@
   return {{"status", c.status}, {"messages", messages_json(c.messages)}};
 }
 
-json fit_json(const SelectFit& f, const std::string& file) {
+// file is the name of the transect's data file, or null when it isn't known.
+json fit_json(const SelectFit& f, const json& file) {
   return {{"file_name", file},
           {"fit_method", f.fit_method},
           {"top_method", f.top_method},
@@ -98,9 +99,12 @@
               {"messages", x.messages},
               {"transects", json::array()}};
   // Stops one short of the end to leave out the composite: with four entries, i runs over 0, 1 and
-  // 2. norm_data must run parallel to sel_fit, since the same index supplies the file name.
-  for (std::size_t i = 0; i + 1 < x.sel_fit.size(); ++i)
-    out["transects"].push_back(fit_json(x.sel_fit[i], x.norm_data[i].file_name));
+  // 2. norm_data runs parallel to sel_fit, so the same index supplies the file name. A fit without
+  // an entry there is still written, with a null name.
+  for (std::size_t i = 0; i + 1 < x.sel_fit.size(); ++i) {
+    const json file = i < x.norm_data.size() ? json(x.norm_data[i].file_name) : json(nullptr);
+    out["transects"].push_back(fit_json(x.sel_fit[i], file));
+  }
   // Without a sensitivity result the key is left out rather than set to null.
   if (x.q_sensitivity) {
     const ExtrapQSensitivity& s = *x.q_sensitivity;
@@ -124,13 +128,13 @@
                        {"mean_q", number_or_null(means[k])},
                        {"percent_diff", number_or_null(diffs[k])}});
     }
-    // The manual row follows the six fixed ones. man_top alone decides whether it is written, so
-    // man_bot and man_exp must be set whenever man_top is.
+    // The manual row follows the six fixed ones. man_top alone decides whether it is written;
+    // man_bot and man_exp become null when they are unset.
     if (s.man_top)
       table.push_back({{"name", "manual"},
                        {"top", *s.man_top},
-                       {"bottom", *s.man_bot},
-                       {"exponent", number_or_null(*s.man_exp)},
+                       {"bottom", s.man_bot ? json(*s.man_bot) : json(nullptr)},
+                       {"exponent", s.man_exp ? number_or_null(*s.man_exp) : json(nullptr)},
                        {"mean_q", number_or_null(s.q_man_mean)},
                        {"percent_diff", number_or_null(s.q_man_per_diff)}});
     out["sensitivity"] = std::move(table);
@@ -181,17 +185,30 @@
   return out;
 }
 
-// A table as one object per row, keyed by column.
+namespace {
+
+// One row of a table as an object keyed by column.
+json row_json(const OursinTable& t, const std::vector<double>& r) {
+  json row;
+  // Stops at the shorter of the header and the row: two values under three columns yield two
+  // keys, and the third is absent, not null. A non-finite cell keeps its key with a null.
+  for (std::size_t c = 0; c < t.columns.size() && c < r.size(); ++c)
+    row[t.columns[c]] = number_or_null(r[c]);
+  return row;
+}
+
+// The first row of a table that describes the measurement as a whole, or null when the table has
+// no rows.
+json first_row_json(const OursinTable& t) {
+  return t.rows.empty() ? json(nullptr) : row_json(t, t.rows.front());
+}
+
+}  // namespace
+
+// A table as one object per row, keyed by column. No rows gives an empty array, not null.
 json table_json(const OursinTable& t) {
   json rows = json::array();
-  for (const auto& r : t.rows) {
-    json row;
-    // Stops at the shorter of the header and the row: two values under three columns yield two
-    // keys, and the third is absent, not null. A non-finite cell keeps its key with a null.
-    for (std::size_t c = 0; c < t.columns.size() && c < r.size(); ++c)
-      row[t.columns[c]] = number_or_null(r[c]);
-    rows.push_back(std::move(row));
-  }
+  for (const auto& r : t.rows) rows.push_back(row_json(t, r));
   return rows;
 }
 
@@ -227,23 +244,25 @@
            {"sim_boat_hold", &o.sim_boat_hold},
            {"sim_boat_next", &o.sim_boat_next}}) {
     // Non-finite totals stay in the array as null, so positions still match the values that
-    // column_values returned.
+    // column_values returned. A table without rows may lack the q_total column as well, so it is
+    // not asked for it and gives an empty array.
     json totals = json::array();
-    for (double q : table->column_values("q_total")) totals.push_back(number_or_null(q));
+    if (!table->rows.empty())
+      for (double q : table->column_values("q_total")) totals.push_back(number_or_null(q));
     sims[name] = std::move(totals);
   }
   const double total95 = o.u_measurement.rows.empty() ? kNaN : o.u_measurement.at(0, "total_95");
   // The measurement, contribution and user tables give only their first row, as an object rather
-  // than an array. They need at least one row, since at(0) throws on an empty array.
+  // than an array, or null when they have no rows.
   return {{"cov_68", number_or_null(o.cov_68)},
           {"seed", o.seed},
           {"total_95", number_or_null(total95)},
           {"transects", table_json(o.u)},
-          {"measurement", table_json(o.u_measurement).at(0)},
-          {"contribution", table_json(o.u_contribution_measurement).at(0)},
+          {"measurement", first_row_json(o.u_measurement)},
+          {"contribution", first_row_json(o.u_contribution_measurement)},
           {"contribution_by_transect", table_json(o.u_contribution)},
           {"measured_area_shares", table_json(o.u_contribution_meas)},
-          {"user", table_json(o.u_measurement_user).at(0)},
+          {"user", first_row_json(o.u_measurement_user)},
           {"simulation_totals", std::move(sims)},
           {"exponents",
            {{"pp_min", number_or_null(o.exp_pp_min)},
@@ -264,23 +283,28 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < meas.transects.size(); ++i) {
     const TransectData& t = meas.transects[i];
-    // discharge must hold an entry for each transect in the same order, as the shared index is the
-    // only link between them.
-    const QComp& q = meas.discharge[i];
+    // discharge follows the order of the transects, as the shared index is the only link between
+    // them. q is null for a transect that discharge doesn't reach. A default QComp wouldn't do in
+    // its place, since its zeros would read as a measured discharge.
+    const QComp* q = i < meas.discharge.size() ? &meas.discharge[i] : nullptr;
+    // One figure of the discharge, null when there is no discharge or it isn't finite.
+    const auto figure = [q](double QComp::*part) {
+      return q ? number_or_null(q->*part) : json(nullptr);
+    };
     const auto& r = t.load_report;
     out["transects"].push_back(
         {{"file_name", t.file_name},
          {"checked", t.checked},
-         {"top", number_or_null(q.top)},
-         {"middle", number_or_null(q.middle)},
-         {"bottom", number_or_null(q.bottom)},
-         {"left", number_or_null(q.left)},
-         {"right", number_or_null(q.right)},
-         {"total_uncorrected", number_or_null(q.total_uncorrected)},
-         {"total", number_or_null(q.total)},
-         {"int_cells", number_or_null(q.int_cells)},
-         {"int_ens", number_or_null(q.int_ens)},
-         {"correction_factor", number_or_null(q.correction_factor)},
+         {"top", figure(&QComp::top)},
+         {"middle", figure(&QComp::middle)},
+         {"bottom", figure(&QComp::bottom)},
+         {"left", figure(&QComp::left)},
+         {"right", figure(&QComp::right)},
+         {"total_uncorrected", figure(&QComp::total_uncorrected)},
+         {"total", figure(&QComp::total)},
+         {"int_cells", figure(&QComp::int_cells)},
+         {"int_ens", figure(&QComp::int_ens)},
+         {"correction_factor", figure(&QComp::correction_factor)},
          {"duration_sec", number_or_null(t.date_time.transect_duration_sec)},
          {"start_serial_time", number_or_null(t.date_time.start_serial_time)},
          {"end_serial_time", number_or_null(t.date_time.end_serial_time)},
@@ -294,7 +318,7 @@
            {"notes", r.notes}}}});
     // The comma keeps both updates under the one condition; as two statements without braces,
     // count would also rise for transects left out of the sum.
-    if (t.checked && std::isfinite(q.total)) sum += q.total, ++count;
+    if (t.checked && q && std::isfinite(q->total)) sum += q->total, ++count;
   }
   // With nothing counted the mean is null, which also avoids dividing zero by zero.
   out["mean_total"] = count ? number_or_null(sum / static_cast<double>(count)) : json(nullptr);
@@ -320,13 +344,17 @@
   if (meas.qa) out["qa"] = qa_json(*meas.qa);
   if (meas.oursin) out["oursin"] = oursin_json(*meas.oursin);
   json summary = json::object();
-  for (const auto& [k, v] : Measurement::mean_discharges(meas)) summary[k] = number_or_null(v);
   json props = json::object();
-  for (const auto& [k, v] : Measurement::compute_measurement_properties(meas)) {
-    json a = json::array();
-    // A non-finite value is kept as null so that the later ones keep their index.
-    for (double x : v) a.push_back(number_or_null(x));
-    props[k] = std::move(a);
+  // Both functions may index discharge by transect, so they are called only when it covers every
+  // transect. Otherwise the summary holds nothing but an empty properties object.
+  if (meas.discharge.size() >= meas.transects.size()) {
+    for (const auto& [k, v] : Measurement::mean_discharges(meas)) summary[k] = number_or_null(v);
+    for (const auto& [k, v] : Measurement::compute_measurement_properties(meas)) {
+      json a = json::array();
+      // A non-finite value is kept as null so that the later ones keep their index.
+      for (double x : v) a.push_back(number_or_null(x));
+      props[k] = std::move(a);
+    }
   }
   // Set after the mean discharges, so a discharge entry named "properties" would be replaced.
   summary["properties"] = std::move(props);
